The page-change benchmark of the preview covers a single layout, one column with one page to a sheet, and gives one figure for recording a page and replaying it together. A slowdown in multi-column pages or in sheets holding two or four pages goes unnoticed, and a slower result does not say which half is to blame. Please have page changes measured for those layouts too, moving a whole sheet at a time, and have the replay timed on its own at several zoom rates. The existing page-change benchmark should keep its name and workload; an extra sheet count in its results is fine.

`BM_PreviewPageChange` builds a `TFixture`, shows the preview of the whole tree, sizes the window to 900 by 1000, sets the zoom to 100 and then times `GoToPage` followed by a repaint of the viewport. The fixture sets only the default fonts in `Options`, so `Columns` and `PagesPerSheet` keep the value 1 that `TPrintOptions` gives them. The benchmark therefore only ever measures the simplest page the program can produce.

The print options also allow up to four columns and one, two or four pages on a sheet, and each of those changes what a page change has to do. With several pages on a sheet, the box keeps one picture per placed page and replays each under its own transformation. With columns, the document places its rows in more than one column, and lines that fit the full width probably wrap. None of that work shows up in the present figure.

The second weakness is that the loop times two different jobs as one. `GoToPage` has the page drawn through the document into a picture, and `viewport->repaint()` replays that picture on the screen. They depend on different code: the first on measuring and drawing text, the second on the painter and the zoom. If the combined time grows, the benchmark cannot say which of the two to look at.

The layout has to be set before `BuildDocument`, because the document receives a copy of the options. The natural place is the `TFixture` constructor, so I give it two parameters, the column count and the pages per sheet, both defaulting to 1. They are assigned right after `SetDefaultFonts`. Existing uses of the form `TFixture f;` still compile and get the values they have today.

The stepping needs more care than the options. The present loop computes `page = page % form.PageCount() + 1`, which is right for one page to a sheet but wrong for four. Take a document of 10 pages, four to a sheet, starting at page 1. That formula visits pages 2, 3 and 4 first, and all three lie on the sheet already shown, so most iterations would record the same sheet again instead of turning to another one.

I therefore step by sheets, using the document's own arithmetic: `SheetOfPage` for the current page, modulo `SheetCount`, plus one, then `FirstPageOfSheet`. In the 10-page example there are 3 sheets, and the loop goes from page 1 to page 5, then to page 9, then back to page 1. With one page to a sheet the sheet number equals the page number, so the sequence is 2, 3 and so on up to the last page and then 1, exactly as now. `TForm_Preview` also offers `SheetStep`, but its declaration does not say what it returns past the last sheet, and the wrap-around matters here, so I prefer to compute it from the document.

To keep the figures comparable between layouts, the plain benchmark and the one with layouts should run the same loop. I put that loop in one function that takes the fixture, and both benchmarks call it. Opening the window moves into a helper that takes the zoom rate, because the replay benchmark needs the same window at other rates. The loop now reads the current page from the form instead of keeping a local counter, which adds a few integer operations to each timed step; that is negligible beside recording a page.

I considered adding arguments to `BM_PreviewPageChange` itself. That would be shorter, but the library appends arguments to the benchmark's name, so its result would appear under a new name and could no longer be matched with earlier runs. A separate benchmark for the layouts avoids this. It leaves out the case of one column and one page, since the plain benchmark already covers it, and its arguments are named so that a result line reads with `columns:2` or `perSheet:4` in it.

For the replay I time only `viewport->repaint()` and turn the sheet while the timer is paused. Repainting one fixed page would be simpler but misleading. The files of the tree differ in length, and the first page may well be one of the shortest, so the replay has to move through the pages just as the page change does. Pausing the timer has a small cost of its own in each iteration, which is acceptable for work that is reported in milliseconds.

I also thought about timing the recording alone. `UpdatePage` is documented to record the page and repaint, and whether that repaint happens at once or is only scheduled would still have to be checked. Timing the replay does not depend on the answer, because everything `GoToPage` does falls in the paused part. The recording's share is then roughly the page change at 100 % minus the replay at 100 %. The rates 50 and 200 on either side show how the replay reacts to zoom, and all three lie well inside the 1 to 1000 that `ApplyZoomRate` accepts.

The page-change results gain a `sheets` counter next to `pages`. With one page to a sheet the two should be equal, and with four the sheet count should be a quarter of the page count, rounded up. That gives a quick check that the option really reached the document: if `perSheet:4` reported as many sheets as pages, the setting would have been lost on the way. The first-page benchmark keeps its loop, its arguments and its counters.

The price is a longer run. Each new case builds its own fixture, lists the tree and lays out every file, and the library may call a benchmark function more than once while it settles the iteration count. A page limit for the new cases would shorten this, but they would then run on a different document from the plain benchmark, so I leave the limit off. The comment at the top of the file describes what is measured, so it has to mention the layouts and the replay as well.

@@ -1,7 +1,8 @@
 // The preview of a large selection: from the preview command to the first page on
-// the screen for 10,000 small files, and the cost of a page change (the page
-// recorded anew and replayed at 100 %), on the built-in 1200 dpi PDF printer that
-// the program installs where no queue is.
+// the screen for 10,000 small files, the cost of a page change (the page recorded
+// anew and replayed at 100 %), also in columns and with several pages to a sheet,
+// and the replay alone at several zoom rates, on the built-in 1200 dpi PDF printer
+// that the program installs where no queue is.
 #include "engine/PrintDocument.h"
 #include "main/FileList.h"
 #include "platform/Font.h"
@@ -50,12 +51,15 @@
   TFileList List;
   TPrintOptions Options;
   QTemporaryDir Out;
-  TFixture() {
+  // The columns of a page's body and the pages on one sheet, as in the print options.
+  explicit TFixture(int columns = 1, int pagesPerSheet = 1) {
     // The preview window keeps its settings; never in the user's own file.
     SetIniFileName(Out.filePath(QStringLiteral("Tessaline.ini")));
     SetPrinter(CreatePdfFilePrinter(Out.filePath("unused.pdf")));
     Config.MaxFiles = 0; // every file of the tree is listed and ticked
     Options.SetDefaultFonts();
+    Options.Columns = columns;
+    Options.PagesPerSheet = pagesPerSheet;
     List.SetPrintConfig(&Config);
     List.SetPrintOptions(&Options);
     List.SetMasks({QStringLiteral("*.txt")});
@@ -67,6 +71,23 @@
     SetIniFileName(QString());
   }
 };
+
+// Opens the preview of the whole tree in a window of a fixed size.
+TForm_Preview& OpenPreview(const TFixture& f, int zoomRate) {
+  ShowPreview(f.List.BuildDocument(true, false));
+  TForm_Preview& form = *Form_Preview();
+  form.resize(900, 1000);
+  form.ApplyZoomRate(zoomRate);
+  return form;
+}
+
+// Turns to the next sheet, from the last one to the first. Steps of one page would
+// stay on a sheet of several pages for most of them.
+void GoToNextSheet(TForm_Preview& form) {
+  TPrintDocument& doc = *form.Document();
+  const int sheet = doc.SheetOfPage(form.CurrentPage()) % doc.SheetCount() + 1;
+  form.GoToPage(doc.FirstPageOfSheet(sheet));
+}
 
 // What the user waits for after pressing the preview command: the document built
 // from the ticked rows, laid out up to the preview page limit, and the first page
@@ -83,24 +104,53 @@
 }
 BENCHMARK(BM_PreviewFirstPageOf10000Files)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times the change to the next sheet at 100 % in the fixture's layout.
+void RunPageChanges(benchmark::State& state, const TFixture& f) {
+  TForm_Preview& form = OpenPreview(f, 100);
+  QWidget* viewport = form.PreviewBox()->viewport();
+  for (auto _ : state) {
+    GoToNextSheet(form);
+    viewport->repaint();
+  }
+  state.counters["pages"] = form.PageCount();
+  state.counters["sheets"] = form.Document()->SheetCount();
+}
+
 // One page change at 100 %: the next page recorded through the document and the
 // picture replayed on the screen.
 void BM_PreviewPageChange(benchmark::State& state) {
   TFixture f;
-  ShowPreview(f.List.BuildDocument(true, false));
-  TForm_Preview& form = *Form_Preview();
-  form.resize(900, 1000);
-  form.ApplyZoomRate(100);
+  RunPageChanges(state, f);
+}
+BENCHMARK(BM_PreviewPageChange)->Unit(benchmark::kMillisecond);
+
+// The same change with the body in columns, or with several pages on the sheet.
+void BM_PreviewPageChangeByLayout(benchmark::State& state) {
+  TFixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunPageChanges(state, f);
+}
+BENCHMARK(BM_PreviewPageChangeByLayout)
+    ->ArgNames({"columns", "perSheet"})
+    ->Args({2, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The replay alone, by zoom rate: the pages are turned with the clock stopped, since
+// they differ in length and no single one stands for all.
+void BM_PreviewPageReplay(benchmark::State& state) {
+  TFixture f;
+  TForm_Preview& form = OpenPreview(f, static_cast<int>(state.range(0)));
   QWidget* viewport = form.PreviewBox()->viewport();
-  int page = 1;
   for (auto _ : state) {
-    page = page % form.PageCount() + 1;
-    form.GoToPage(page);
+    state.PauseTiming();
+    GoToNextSheet(form);
+    state.ResumeTiming();
     viewport->repaint();
   }
   state.counters["pages"] = form.PageCount();
 }
-BENCHMARK(BM_PreviewPageChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPageReplay)->ArgName("zoom")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
